The playthrough test for design events dropped before the dependency check stops as soon as the check is recorded. It should also show that, in each run, a later event is sent and the early one stays out of the analytics file. Otherwise a late resend or a wrapper that never opens would pass this test.

The test's comment says that an event sent two frames after the consent answer is dropped unsent in every run. Each run of the loop then ends by checking that the second analytics record is dependencies_checked and storing its frame in checked_at. Nothing happens after that point, so the test says nothing about what the passed check changes. If the dropped event were queued and sent later, or if the wrapper went on dropping events after an early one, both runs would still give equal frames and the test would pass.

I continue the same run instead of writing a separate test, because the interesting state is a run that has already dropped an event. After storing the frame I wait another 1.1 seconds, so that the check's result has certainly reached the wrapper, and then send "In time" through AnalyticsWrapper::designEvent. The wrapper replaces spaces with underscores, so the record should be named In_time.

The menu probably sends a design event of its own around this time, so I do not expect an exact list. Every design_event record must instead have sent equal to whether its name differs from Too_early, and the last sent name must be In_time. A second Too_early record with sent true fails the first of these checks. I also compare the names in analytics.jsonl with the sent names in order, because a record's sent flag alone does not prove what reached the file.

For example, if the service resent Too_early after the check, the present test would pass, since it compares only the checked_at frames from then on. With the new checks, the resent record has sent true where false is expected, so the test fails and prints the record. In a correct run, Too_early has sent false, In_time has sent true, and the file ends with In_time. The checks sit inside the loop, so they also cover the second run, where readiness left over from the first would matter.

@@ -74,7 +74,8 @@
 TEST_F(Playthrough, DesignEventsBeforeTheCheckHasPassedAreDroppedTheSameWayEachRun) {
     // Two frames after the consent answer the ad service is still starting, so
     // an event the game sends then (through its analytics wrapper, as every
-    // design event goes) is dropped unsent, in every run.
+    // design event goes) is dropped unsent, in every run. Once the check has
+    // passed the wrapper sends, and the dropped event stays out of the file.
     std::vector<std::int64_t> checked_at;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -98,6 +99,23 @@
         ASSERT_EQ(checks.size(), 2u);
         EXPECT_EQ(checks[1].value("op", ""), "dependencies_checked");
         checked_at.push_back(checks[1].value("frame", std::int64_t{-1}));
+
+        // Well past the check: a new event goes out, the early one does not.
+        ASSERT_TRUE(script("wait 1.1"));
+        game::AnalyticsWrapper::designEvent("In time");
+        game->run_frames(1);
+        std::vector<std::string> sent;
+        for (const auto& r : records("design_event")) {
+            const std::string name = r.value("name", "");
+            EXPECT_EQ(r.value("sent", false), name != "Too_early") << r.dump();
+            if (name != "Too_early") sent.push_back(name);
+        }
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "In_time");
+        std::vector<std::string> filed;
+        for (const auto& j : strict_lines(data / "analytics.jsonl"))
+            filed.push_back(j.value("name", ""));
+        EXPECT_EQ(filed, sent);
     }
     ASSERT_EQ(checked_at.size(), 2u);
     EXPECT_EQ(checked_at[0], checked_at[1]) << "the check passes at the same frame each run";
